AppendUtf8 and DecodeNext each write out the rules for multi-byte UTF-8 by hand. The encoder has its own code point limits and shifts, and the decoder has its own lead byte ranges, masks and lowest values. The surrogate range and the limit U+10FFFF also appear in both. Nothing ties the two sets of numbers together, so a slip in one could make the encoder write bytes that the decoder rejects. Please have both functions work from one shared description of the two-, three- and four-byte forms. Their results must stay exactly the same for every input.

AppendUtf8 and DecodeNext are two directions of one mapping, but each carries its own copy of the rules. The encoder picks a length by comparing lngCode with 0x80, 0x800 and 0x10000, and then writes each byte with its own shift. The decoder picks a length from the lead byte, with the ranges C2..DF, E0..EF and F0..F4, and sets a payload mask and a lowest value in each branch. Both also spell out the surrogate range and 0x10FFFF.

I find no wrong result in either function, so this is not a bug fix. The weakness is that agreement between them rests on a reader comparing constants by eye. The value 0x800, for example, is an upper bound in an encoder comparison and the value of lngLowest in a decoder branch. If one of them were mistyped, the other would still look correct on its own.

The numbers are not independent, and that is what makes a shared description worthwhile. A form is fully determined by its length, the lowest and highest code point it may carry, and the fixed high bits of its lead byte. The permitted lead bytes follow from those: they are the lead bytes of the lowest and of the highest code point.

I can check that claim for each form. For two bytes the mark is 0xC0, and the range 0x80 to 0x7FF shifted right by 6 gives 2 to 0x1F, hence C2 to DF. For three bytes, 0x800 to 0xFFFF shifted by 12 gives 0 to 0xF, hence E0 to EF. For four bytes, 0x10000 to 0x10FFFF shifted by 18 gives 0 to 4, hence F0 to F4. These are exactly the ranges that the decoder tests today.

So I put a small constexpr table, arrForms, in an unnamed namespace, together with a LeadByte function that both directions use. IsScalarValue holds the other shared rule: a code point must not exceed U+10FFFF and must not be a surrogate. The upper limit gets a named constant, because the four-byte row and IsScalarValue both need it and should not repeat it.

A smaller step would be to name the existing constants and keep the branches. That removes the repeated literals, but the decoder would still need lead byte bounds that somebody has worked out from the code point limits by hand. A 256-entry table indexed by lead byte is the other obvious choice. It makes the lookup direct, but it is much harder to review than three rows and gives the encoder nothing to share.

In the encoder, the replacement by 0xFFFD stays first and single-byte output stays a special case, since ASCII has no mark and no continuation bytes. After that, the rows are in ascending order, so the first one whose lngHighest is not below the code point is the shortest form that fits. The replacement guarantees that some row matches, because the last row reaches U+10FFFF. The loop therefore always returns from inside and never ends without writing anything.

U+20AC shows that the bytes are the same. Today it falls into the branch below 0x10000 and yields 0xE0 | 2 = E2, then 82, then AC. With the table, the two-byte row is passed over because 0x20AC is above 0x7FF, and the three-byte row gives the lead byte E2. The inner loop then shifts by 6 and by 0 and appends 82 and AC. A surrogate such as 0xD800 is still replaced before any of this and comes out as EF BF BD.

In the decoder, the lookup replaces the chain of branches. The three lead byte ranges do not overlap, so at most one row matches, and it does not matter that the loop runs on after a match. C0, C1, F5..FF and stray continuation bytes match no row and give std::nullopt, as the else branch does now. The payload comes from c ^ lngMark instead of a separate mask. The mark bits are all set in any byte that matched, so this clears exactly those bits: C3 gives 3, the same as C3 & 0x1F.

I keep the local intLength, filled from the matching row. The check of the remaining size against intLength - 1 and the final advance of intPos then need no change. That matters because the position contract is the delicate part of this function: a failure must consume one byte, and a success must consume the whole sequence. Both contracts stay in code that I leave alone.

The check after the continuation bytes is still necessary, because a permitted lead byte does not make the whole sequence valid. E0 80 80 matches the three-byte row, decodes to 0 and fails against that row's lngLowest of 0x800. F4 90 80 80 matches the four-byte row, decodes to 0x110000 and fails in IsScalarValue. ED A0 80 decodes to 0xD800 and fails there as well. All three are rejected by the present condition too.

Callers should notice nothing. PaletteModel.cpp and PaletteExchangeText.h use DecodeNext with value_or to substitute a replacement character, and the model and the JSON exchange append through AppendUtf8. The signatures stay as they are, and the new names are private to this file. The UTF-16 conversions probably do surrogate arithmetic of their own, but that concerns pairs of code units and not UTF-8 byte forms, so I leave it out of this change. The comment at the top should mention the shared table, and the comments that speak of branches need new wording.

Tests should pin the boundaries, because that is where a wrong row would show. Encoding and decoding should round-trip for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with the expected bytes stated literally, so that a shared mistake cannot hide behind the round trip. For 0x7FF those bytes are DF BF, and for 0x10FFFF they are F4 8F BF BF. The rejected cases are C1, F5, a lone 80, and the three sequences above; each should give no value and move the position by exactly one.

@@ -2,33 +2,58 @@
  * Converts between Unicode code points, UTF-8 bytes and UTF-16 code units. DecodeNext is the one
  * decoder: FirstInvalidUtf8 and Utf16FromUtf8 walk a text by passing it a shared position, which
  * each call moves forward by at least one byte. AppendUtf8 is the one encoder, and Utf8FromUtf16
- * feeds it. Bad input never stops a conversion; on decoding, each byte that starts no well-formed
- * character is skipped alone.
+ * feeds it. Encoder and decoder share the multi-byte forms in arrForms. Bad input never stops a
+ * conversion; on decoding, each byte that starts no well-formed character is skipped alone.
  */
 #include "palette/Utf8.h"
 
 namespace Utf8 {
 
+namespace {
+
+constexpr std::uint32_t lngLastCode = 0x10FFFF;
+
+// One multi-byte form: its length, the code points it may carry and the fixed high bits of its
+// lead byte. The possible lead bytes follow from the lowest and the highest code point.
+struct SequenceForm {
+    std::size_t intLength;
+    std::uint32_t lngLowest;
+    std::uint32_t lngHighest;
+    std::uint32_t lngMark;
+};
+
+constexpr SequenceForm arrForms[] = {
+    {2, 0x80, 0x7FF, 0xC0},
+    {3, 0x800, 0xFFFF, 0xE0},
+    {4, 0x10000, lngLastCode, 0xF0},
+};
+
+constexpr std::uint32_t LeadByte(const SequenceForm& typForm, std::uint32_t lngCode) {
+    return typForm.lngMark | (lngCode >> (6 * (typForm.intLength - 1)));
+}
+
+constexpr bool IsScalarValue(std::uint32_t lngCode) {
+    return lngCode <= lngLastCode && (lngCode < 0xD800 || lngCode > 0xDFFF);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& strOut, std::uint32_t lngCode) {
-    // Replacing here keeps every branch below within valid UTF-8: 0xD800 would otherwise come out
-    // as ED A0 80, which DecodeNext rejects.
-    if ((lngCode >= 0xD800 && lngCode <= 0xDFFF) || lngCode > 0x10FFFF) lngCode = 0xFFFD;
+    // Replacing here keeps all output below within valid UTF-8: 0xD800 would otherwise come out
+    // as ED A0 80, which DecodeNext rejects. It also means that some form always fits.
+    if (!IsScalarValue(lngCode)) lngCode = 0xFFFD;
     if (lngCode < 0x80) {
         strOut += static_cast<char>(lngCode);
-    } else if (lngCode < 0x800) {
+        return;
+    }
+    for (const SequenceForm& typForm : arrForms) {
+        // The forms are in ascending order, so the first that fits is the shortest.
+        if (lngCode > typForm.lngHighest) continue;
         // Example: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-        strOut += static_cast<char>(0xC0 | (lngCode >> 6));
-        strOut += static_cast<char>(0x80 | (lngCode & 0x3F));
-    } else if (lngCode < 0x10000) {
-        strOut += static_cast<char>(0xE0 | (lngCode >> 12));
-        strOut += static_cast<char>(0x80 | ((lngCode >> 6) & 0x3F));
-        strOut += static_cast<char>(0x80 | (lngCode & 0x3F));
-    } else {
-        // After the replacement above, lngCode >> 18 is at most 4, so the lead byte is at most F4.
-        strOut += static_cast<char>(0xF0 | (lngCode >> 18));
-        strOut += static_cast<char>(0x80 | ((lngCode >> 12) & 0x3F));
-        strOut += static_cast<char>(0x80 | ((lngCode >> 6) & 0x3F));
-        strOut += static_cast<char>(0x80 | (lngCode & 0x3F));
+        strOut += static_cast<char>(LeadByte(typForm, lngCode));
+        for (std::size_t j = typForm.intLength - 1; j-- > 0;)
+            strOut += static_cast<char>(0x80 | ((lngCode >> (6 * j)) & 0x3F));
+        return;
     }
 }
 
@@ -37,26 +62,17 @@
     // decode still advances by exactly one.
     const auto c = static_cast<unsigned char>(strText[intPos++]);
     if (c < 0x80) return c;
-    std::size_t intLength = 0;
-    std::uint32_t lngCode = 0;
-    std::uint32_t lngLowest = 0;
     // C0 and C1 could only start overlong two-byte forms, and F5..FF only values past U+10FFFF;
-    // they, and a stray continuation byte, fall to the else branch.
-    if (c >= 0xC2 && c <= 0xDF) {
-        intLength = 2;
-        lngCode = c & 0x1F;
-        lngLowest = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        intLength = 3;
-        lngCode = c & 0x0F;
-        lngLowest = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        intLength = 4;
-        lngCode = c & 0x07;
-        lngLowest = 0x10000;
-    } else {
-        return std::nullopt;
+    // they, and a stray continuation byte, match none of the ranges C2..DF, E0..EF and F0..F4.
+    const SequenceForm* ptrForm = nullptr;
+    for (const SequenceForm& typForm : arrForms) {
+        if (c >= LeadByte(typForm, typForm.lngLowest) &&
+            c <= LeadByte(typForm, typForm.lngHighest))
+            ptrForm = &typForm;
     }
+    if (ptrForm == nullptr) return std::nullopt;
+    const std::size_t intLength = ptrForm->intLength;
+    std::uint32_t lngCode = c ^ ptrForm->lngMark;  // leaves the payload bits
     // intPos is at most size() here, so the subtraction cannot wrap; a sequence cut off by the end
     // fails without reading past it.
     if (strText.size() - intPos < intLength - 1) return std::nullopt;
@@ -67,8 +83,7 @@
     }
     // Example: E0 80 80 decodes to 0, below 0x800, so it is rejected as overlong; F4 90 80 80
     // decodes to 0x110000 and is rejected as too large.
-    if (lngCode < lngLowest || lngCode > 0x10FFFF || (lngCode >= 0xD800 && lngCode <= 0xDFFF))
-        return std::nullopt;
+    if (lngCode < ptrForm->lngLowest || !IsScalarValue(lngCode)) return std::nullopt;
     // Only a success skips the continuation bytes; after a failure they are rescanned, each as a
     // possible start of its own.
     intPos += intLength - 1;
